The Customize Toolbar dialog applies every change live, but offers no way back to the starting point while it stays open. Reset loads the toolbar's defaults, which discards an earlier customisation, and Cancel closes the window. Someone who has tried a few arrangements has to cancel and open the dialog again to start over. Please put a "Revert" button after Reset above the table. It should bring the toolbar back to how it was when the dialog opened, show that state in the table and the boxes, and leave the window open. OK, Cancel and Reset should behave as they do now.

The dialog edits a borrowed toolbar live. Each change in the table or the boxes reaches the toolbar through apply(), so by the time the user presses anything, the toolbar has already moved on. The dialog therefore keeps a saved copy of the opening state, and restore() writes that copy back when the dialog ends in any way other than OK.

That copy is exactly what a user wants halfway through a session, but today it is only reachable by ending the session. The table carries one command button, Reset, and on_command() turns customize_command_reset into reset(). Its balloon says that it resets the configuration to the default. For a toolbar that was customised last week, the default is not the state from which the user started.

Take a toolbar whose default is one row and which opens with two, because the user chose two earlier. The user sets the rows box to 3 and hides a couple of items. With the present buttons, Reset leads to one row, and Cancel leads to two rows with the dialog gone. With the new button the toolbar goes back to two rows, the items are visible again, the rows box reads "2" and the window is still there for another attempt.

The toolbar half of this needs nothing new, because restore() already exists for Cancel. The controls half does not exist. Cancel closes the window, so nobody has had to care that the table and the boxes still show the abandoned choices. If I call restore() alone with the window open, the controls disagree with the toolbar, and the next change makes apply() write the abandoned choices back. Revert therefore has to fill the controls again as well.

For the table, rows_fill() is the right call, since it makes one row per order entry from the toolbar. For the boxes, the code that shows the toolbar's values sits inside boxes_setup(), mixed with entry_add() and incdec_set(). Calling boxes_setup() a second time would add the entries to the lists again, and it would also assign saved_appearance again. I prefer to move just the two selections and the rows text into a small helper that both set-up and Revert use, so that the two cannot drift apart.

Moving those statements to the end of boxes_setup() keeps what they depend on. select_by_id() needs the entries to be in the list, and the rows text should follow the range given by incdec_set(). Both still come first. The boxes are independent of each other, so showing their values together at the end instead of one by one makes no difference to the result.

The delicate part is notifications. Filling a box can raise a change notification, which leads to apply(), and apply() reads all the controls. If the size box were set first while the rows box still held "3", an apply() in between would write three rows back to the toolbar, and the rows text would then be taken from that wrong value. The refill has to finish before apply() may act.

There are two flags that could hold apply() back, built and applying. I choose built, because set-up fills the same controls while built is false, so the refill runs under conditions that are already known to work. The applying flag guards against re-entry, and rows_fill() probably sets and clears it itself, which would end my protection before the boxes are filled. Clearing built also keeps arrange() quiet meanwhile, which is harmless because the window's size does not change.

After the refill I call apply(nullptr) once. By then the controls show the restored state, so this writes the same choices and gives the toolbar the layout and redraw that any other change in the dialog gets, with the owner laid out around it. The revert thus ends the same way as an ordinary change, without a second path for the owner's layout.

The dialog has no header change in this, so the helpers are free functions in the anonymous namespace. They use the dialog's public fields and rows_fill(). The tests for whether the appearance and rows boxes are offered are private members, so on_command() and boxes_setup() pass their answers in as two bools. I find that better than repeating the conditions on the toolbar's fields in a second place.

The command number also stays local, because only this dialog handles it. I take 14075, which is clear of the dialog's own 11075 and of the toolbar commands, which end at 12928. Whether another control reserves that number still has to be checked. Both buttons go through one short array, in the manner of column_balloons, and share the "Load Default" picture, since each loads a stored configuration and the text tells them apart. Reset keeps its text, command and balloon, and it stays first.

Some edge cases follow. A toolbar whose window has gone must not be touched, so the command does nothing unless toolbar_alive() holds, and it does nothing before built is set. If the rows box holds a number that is out of range, say "9" with a maximum of 5, the toolbar has not taken it, but the box is still wrong, and Revert writes the toolbar's number over it. A toolbar without the appearance box or the rows box has those two passed over.

Revert does not touch result or the saved fields. Pressing it twice gives the same state, and Cancel after it still restores the opening state, including an order that was empty at opening and that rows_fill() has since made the natural one. OK after it keeps the reverted state. The comment in setup() that says the state is kept for Cancel has to name Revert too, and so does the description of built at the top.

A test can drive this from the hook set with customize_toolbar_started_set. It should change the size, the rows, an item's visibility and the order, send the command, and then check the toolbar's fields together with the boxes and the check column. It should also check that the dialog is still open, that a further change applies live afterwards, which proves that built is set again, and that a final Cancel makes run() return false with the opening state in place.

@@ -13,12 +13,15 @@
 // Runs one modal editing session on a borrowed toolbar. run() calls setup(), which copies the
 // toolbar's state into the saved fields and fills the controls, then shows the window and enters
 // the message loop. Meanwhile the controls' notifications call apply(), so the toolbar is already
-// changed before OK is pressed. The buttons only set result and close the window; after the loop
-// run() reads result and either applies once more or calls restore(). The flag built holds back
-// apply(), arrange() and the saving of settings until setup() has finished with the controls.
+// changed before OK is pressed. OK and Cancel only set result and close the window; after the loop
+// run() reads result and either applies once more or calls restore(). Revert calls restore() as
+// well but leaves the window open, so it also fills the controls again from the toolbar. The flag
+// built holds back apply(), arrange() and the saving of settings until setup() has finished with
+// the controls, and again while Revert refills them.
 CustomizeToolbarStarted started_hook = nullptr;
 
-constexpr const char* reset_balloon = "Reset the toolbar configuration to the default.";
+// The command of the "Revert" button. Only this dialog sends and handles it.
+constexpr int customize_command_revert = 14075;
 constexpr int size_box_default = 4;
 constexpr int rows_box_default = 1;
 
@@ -36,6 +39,39 @@
     {customize_column_description, "Description", "An overview of what this tool does."},
 };
 
+struct TableButton {
+  const char* text;
+  int command;
+  const char* balloon;
+};
+// The command buttons of the table, in the order in which they are added.
+constexpr TableButton table_buttons[] = {
+    {"Reset", customize_command_reset, "Reset the toolbar configuration to the default."},
+    {"Revert", customize_command_revert,
+     "Bring back the toolbar configuration from when this window was opened."},
+};
+
+// Shows the toolbar's appearance, size and number of rows in the boxes. The lists' entries and the
+// range of the rows box must be there first; select_by_id() goes by the value given to entry_add,
+// not by list position. The two flags tell whether the dialog offers those boxes; one that is not
+// offered was never filled and is passed over.
+void boxes_show_toolbar(CustomizeToolbarDialog& dialog, bool with_appearance, bool with_rows) {
+  const ToolbarCore& toolbar = *dialog.toolbar;
+  if (with_appearance) dialog.appearance_box.select_by_id(toolbar.appearance);
+  dialog.size_box.select_by_id(toolbar.size_index);
+  if (with_rows) dialog.rows_box.text_set(String::from_format("%d", toolbar.rows).c_str());
+}
+
+// Fills the table and the boxes again from the toolbar, under the same condition as in setup():
+// with built false, a change notification from one control cannot make apply() write the old
+// contents of the others back to the toolbar.
+void controls_refill(CustomizeToolbarDialog& dialog, bool with_appearance, bool with_rows) {
+  dialog.built = false;
+  dialog.rows_fill();
+  boxes_show_toolbar(dialog, with_appearance, with_rows);
+  dialog.built = true;
+}
+
 }  // namespace
 
 // There is one hook for all dialogs; a caller can put the returned one back when it is done.
@@ -78,9 +114,11 @@
   table.column_add_checkbox("Last in Group", 0, 1.0);
   table.column_add("Description", COLUMN_READ_ONLY, 6.0);
   for (const ColumnBalloon& b : column_balloons) table.column_balloon_help_set(b.column, b.title, b.text);
-  // The button sends customize_command_reset, which on_command() turns into reset().
-  table.feature_button_add("Reset", customize_command_reset, reset_balloon, nullptr, 0,
-                           stock_picture_named("Load Default"), nullptr);
+  // Each button sends its command, which on_command() carries out. They share a picture, as both
+  // load a stored configuration.
+  for (const TableButton& b : table_buttons)
+    table.feature_button_add(b.text, b.command, b.balloon, nullptr, 0, stock_picture_named("Load Default"),
+                             nullptr);
   table.menu_feature_button_add();
 }
 
@@ -93,9 +131,6 @@
     appearance_box.list_mode_set(combo_mode_number);
     appearance_box.entry_add("Icons Only", toolbar_icons_only);
     appearance_box.entry_add("Icons & Label", toolbar_icons_and_label);
-    // Selects by the value given to entry_add, not by list position, so the entries must be there
-    // first.
-    appearance_box.select_by_id(toolbar->appearance);
     saved_appearance = toolbar->appearance;
   }
   size_label.text_set("Size: ");
@@ -106,14 +141,14 @@
   // still matches size_index when the list has gaps.
   for (int i = 0; i < toolbar_size_count; ++i)
     if (const ToolbarSizeEntry* e = toolbar_size_entry(i)) size_box.entry_add(e->name, e->index);
-  size_box.select_by_id(toolbar->size_index);
   if (rows_offered()) {
     rows_label.text_set("Rows: ");
     // An integer field 1 ... max_rows with its step buttons.
     rows_box.incdec_set(1, toolbar->max_rows);
     rows_box.default_value = Var(rows_box_default);
-    rows_box.text_set(String::from_format("%d", toolbar->rows).c_str());
-  }
+  }
+  // Last, when the entries and the range are in place; Revert shows the values the same way.
+  boxes_show_toolbar(*this, appearance_offered(), rows_offered());
 }
 
 void CustomizeToolbarDialog::setup(WindowBase* owner_window, ToolbarCore* toolbar_core) {
@@ -149,7 +184,7 @@
     rows_label.window_set(this);
     rows_box.window_set(this);
   }
-  // Step 7: OK and Cancel; the state kept for Cancel.
+  // Step 7: OK and Cancel; the state kept for Cancel and Revert.
   divider.window_set(this);
   ok_button.ok_setup();
   ok_button.default_set(true);
@@ -270,6 +305,17 @@
     case customize_command_reset:
       reset();
       return true;
+    case customize_command_revert:
+      // The saved state and result are left as they are, so Revert can be used again and a later
+      // Cancel still goes back to the same state.
+      if (built && toolbar_alive()) {
+        restore();
+        controls_refill(*this, appearance_offered(), rows_offered());
+        // The controls now show the restored state; this lays out and redraws the toolbar and its
+        // owner as after any other change in the dialog.
+        apply(nullptr);
+      }
+      return true;
     case command_button_ok:
       // Set before closing, because run() looks at result as soon as the loop ends.
       result = customize_result_ok;
